The session log benchmarks time splitting alone, and then splitting, parsing and counting together. When the combined figure moves, nobody can tell whether parsing or counting caused it, either for the whole sample log or for a single line. A run that also keeps the counted matches, as filtered reports need, is not timed at all.

Please let the benchmarks show the cost of parsing by itself for the sample log and for the sample line kinds, and the cost of counting already parsed lines, with and without keeping the matches. The existing benchmarks should keep their names and what they measure.

The benchmarks have a floor, `BM_SplitLog`, and a full reading phase, `BM_ProcessLog`, whose comment says it covers split, interpret, count and release. Between those two figures lies everything of interest, and it arrives as one number. If `BM_ProcessLog` gets slower while `BM_SplitLog` stays put, the cause may be `parseLine` or it may be `SessionLogReader::read`, and the output does not say which. The per-line benchmark, `BM_ProcessLine`, probably has the same limit, since its name suggests that it also parses and reads in one step.

The program's own interface already draws the line I want to measure along. `parseLine` turns text into a `LogLine` and is declared to allocate nothing, whereas `read` takes a `LogLine` and creates the records. The comment on `read` even allows for lines to be parsed on another thread. Two steps that can run apart deserve separate figures, because an improvement to one of them says nothing about the other.

For parsing, I add `BM_ParseLog`, which goes through `splitLog` exactly as the splitting floor does and calls `parseLine` on each line. Its sink needs a result that the optimiser cannot discard, so it counts the lines whose kind is `kResult` and passes that count to `DoNotOptimize`. The difference between this benchmark and `BM_SplitLog` is then the cost of parsing plus one comparison per line, which is small enough to ignore.

Two lines show what the count does. For "2019-03-02 23:14:49 Player 1 wins match 2-1 : Hisui and Kohaku vs Neco-Arc Chaos (57 seconds)", `parseLine` should give `kResult` with winner 1, rounds 2 and 1, and 57 seconds, so `results` goes up by one. For "2019-03-02 23:18:26 Rollback: 2 frames max, 3 avg" it should give `kNothing`, and `results` stays as it is. Both lines are parsed in full within the timed loop, and no record is made for either. At present the sample log's parsing time only appears inside the combined figure.

Counting is the harder half, because the lines have to be parsed before the clock starts and must stay valid afterwards. A `LogLine` holds views into its text, not copies. `splitLog` cuts the log into blocks of 2^18 bytes, and `LogLineSplitter` copies a line that straddles two blocks into its own fixed buffer, which the next such line overwrites. Storing what `splitLog` hands out would therefore leave some stored lines with views into a buffer that has been reused or is gone.

Take an 80-byte line that starts at offset 262100. The first block ends at 262144, so 44 bytes of the line fall in that block and 36 in the next, and `splitLog` would hand over a view of the splitter's buffer. `parsedSampleLog` instead feeds the whole log to the splitter as one block. The same line then comes as a view at offset 262100 of the string that `sampleLog` keeps in a static variable, and that string lives as long as the benchmarks run.

Feeding one block also settles what to do about `finish`. The generator promises that every line it writes ends in LF, so nothing is pending after `feed`, and `finish` would only hand over an empty line whose view points into the local splitter. I leave that call out and say why in the comment. `splitLog` does deliver that extra empty line, but one empty line beside 200,000 real ones does not matter to the comparison.

I considered calling `PauseTiming` and `ResumeTiming` around `parseLine` inside the existing benchmark. Switching the timer for each line would probably cost more than many of the lines themselves and would drown the figure. I also considered copying the text of each line into its own string, but that would scatter the names across the heap, whereas a real run reads them from a contiguous buffer. Parsing once into a vector avoids both problems, at a cost of about 16 MB on a 64-bit build, since a `LogLine` there takes about 80 bytes.

`BM_CountLog` then builds fresh `StatsRecords` in every iteration and reads the stored lines. Making and releasing the records belongs to the cost here just as it does in `BM_ProcessLog`. The benchmark takes an argument named `matches`: with 0 it only counts, and with 1 it calls `logMatches` with a `MatchLog` and no player, so that every counted match is appended. That is the heaviest form of keeping matches, and it brings in the reading of dates and times too. The `MatchLog` is declared before the reader because `logMatches` requires it to outlive the reader.

The per-line side gets `BM_ParseLine`, which runs over the same `kLines` and uses the same labels as `BM_ProcessLine`, so the two outputs pair up by index. It passes the whole `LogLine` to `DoNotOptimize`, since a single line has no running total to keep. No records or session are needed, because `parseLine` depends only on its text. I do not add a count-only variant per line, as the difference between the two figures already gives it.

The existing benchmarks keep their registrations, so results saved under their names remain comparable. There is no pass or fail to assert in a benchmark, but one relation is worth checking by hand after a run: `BM_ParseLog` plus `BM_CountLog` with `matches` at 0 should come out near `BM_ProcessLog`. The sum will not be exact, because the stored lines occupy memory of their own and change the cache behaviour. A large gap would mean that one of the benchmarks is measuring something other than what its comment claims.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "log/log_line_splitter.h"
 #include "log/session_log_reader.h"
+#include "stats/match_log.h"
 #include "stats/stats_records.h"
 #include "tools/log_generator.h"
 
@@ -20,6 +23,23 @@
 const std::string& sampleLog() {
   static const std::string log = generateLog(kSampleLog);
   return log;
+}
+
+// The lines of the sample log, parsed. Their views point into sampleLog(): fed
+// as one block, the log has no line that the splitter copies into its own
+// buffer. Each generated line ends in LF, so nothing is left for finish().
+const std::vector<LogLine>& parsedSampleLog() {
+  static const std::vector<LogLine> lines = [] {
+    const std::string& log = sampleLog();
+    std::vector<LogLine> parsed;
+    parsed.reserve(kSampleLog.lines);
+    LogLineSplitter splitter;
+    splitter.feed(log.data(), log.size(), [&parsed](std::string_view line) {
+      parsed.push_back(parseLine(line));
+    });
+    return parsed;
+  }();
+  return lines;
 }
 
 // Hands the log to `sink` line by line in blocks of the size the driver reads.
@@ -52,6 +72,21 @@
 }
 BENCHMARK(BM_SplitLog)->Unit(benchmark::kMillisecond);
 
+// Splitting and parsing, with no records made: what it takes beyond
+// BM_SplitLog is the cost of parseLine.
+void BM_ParseLog(benchmark::State& state) {
+  const std::string& log = sampleLog();
+  for (auto _ : state) {
+    std::size_t results = 0;
+    splitLog(log, [&results](std::string_view line) {
+      if (parseLine(line).kind == LogLine::Kind::kResult) ++results;
+    });
+    benchmark::DoNotOptimize(results);
+  }
+  setThroughput(state, log);
+}
+BENCHMARK(BM_ParseLog)->Unit(benchmark::kMillisecond);
+
 // The reading phase without the file: split, interpret, count, release.
 void BM_ProcessLog(benchmark::State& state) {
   const std::string& log = sampleLog();
@@ -66,6 +101,28 @@
   setThroughput(state, log);
 }
 BENCHMARK(BM_ProcessLog)->Unit(benchmark::kMillisecond);
+
+// Counting and releasing alone, from lines parsed beforehand; with `matches`
+// at 1 every counted match is kept too, as a filtered run needs them.
+void BM_CountLog(benchmark::State& state) {
+  const std::vector<LogLine>& lines = parsedSampleLog();
+  const bool withMatches = state.range(0) != 0;
+  for (auto _ : state) {
+    StatsRecords records;
+    MatchLog matches;
+    SessionLogReader reader(records);
+    if (withMatches) reader.logMatches(matches, std::nullopt);
+    for (const LogLine& line : lines) reader.read(line);
+    benchmark::DoNotOptimize(records.players().size());
+    benchmark::DoNotOptimize(matches.size());
+  }
+  setThroughput(state, sampleLog());
+}
+BENCHMARK(BM_CountLog)
+    ->ArgName("matches")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One line of each common kind, inside a session between two of 2,000 known
 // players.
@@ -99,5 +156,18 @@
 }
 BENCHMARK(BM_ProcessLine)->DenseRange(0, kLines.size() - 1);
 
+// The share of parseLine in BM_ProcessLine, for the same lines.
+void BM_ParseLine(benchmark::State& state) {
+  const auto kind = static_cast<std::size_t>(state.range(0));
+  const std::string line(kLines[kind]);
+  for (auto _ : state) {
+    LogLine parsed = parseLine(line);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::string(kLineKinds[kind]));
+}
+BENCHMARK(BM_ParseLine)->DenseRange(0, kLines.size() - 1);
+
 }  // namespace
 }  // namespace sessionstats
